PdfDateTime stores a signed 64-bit count of microseconds, but its conversions do not hold for the whole range of that count. For an instant in the earliest, partly covered day, reading the time of day overflows signed arithmetic, which is undefined behaviour. Building the very earliest instants from their calendar fields overflows too, although the resulting count fits. Any count that fromMicrosecondsSinceEpoch accepts should give its correct fields, and passing those fields to utc should give the same count back. Results for dates that already convert without overflow must not change.

The conversions rest on floorDiv, which returns only the rounded-down quotient. Each place that also needs the remainder rebuilds it by multiplying back: yoe is y - era * 400, doe is z - era * 146097, utc computes the month from a second floorDiv call, and microsOfDay subtracts floorDiv(micros_, kMicrosPerDay) * kMicrosPerDay from micros_. That is correct mathematically, but the intermediate product does not always fit in std::int64_t.

The product fails in microsOfDay. The lowest count is -9223372036854775808, and dividing it by 86400000000 and rounding down gives day -106751992. Multiplied back, that is -9223372108800000000, which is below the lowest std::int64_t. The day begins before the representable range even though the instant lies inside it. The final subtraction would bring the value back to 71945224192 microseconds, but the signed multiplication has already overflowed. On many builds it wraps and the answer happens to come out right, yet nothing guarantees that, and a build that traps on signed overflow would stop there.

In utc the same thing happens one unit lower. The lowest count is -290308-12-21T19:59:05.224192Z. From those fields, seconds is -9223372036855, and seconds * 1'000'000 is -9223372036855000000, again below the range. Adding 224192 would give exactly the lowest count, but the overflow comes first. So the instant cannot safely be built from its own fields, and fixing only the read side would leave half of the round trip broken.

I want one helper that returns the quotient and the remainder together, with the remainder taken from the % operator. If a % b is negative, the helper subtracts one from the quotient and adds b to the remainder. Neither step can overflow for the divisors used here, because they are all positive and greater than one. For the lowest count, % gives -14454775808, and adding a day gives 71945224192 directly, which is 19:59:05.224192. The old floorDiv also coped with a negative divisor, but the calls only pass 400, 12, 146097 and kMicrosPerDay, so the new helper can require a positive one and say so in its comment.

I could patch microsOfDay alone with a % and a sign check. That would leave the rounding rule written out twice, while daysFromCivil, utc and civil kept multiplying back. Since all of them want the same pair of numbers, using the helper everywhere is simpler, and structured bindings let era, yoe and doe keep their names in the formulas that follow. Calendar types from <chrono> are a poorer fit: std::chrono::year is only guaranteed to hold years from -32767 to 32767, far short of what this count reaches.

For utc, the helper first carries microsecond into seconds, leaving a fraction from 0 to 999999. When seconds is zero or more, multiplying and adding the fraction is safe for any result that fits. When seconds is negative, I count back from the next whole second instead. For the lowest count that gives -9223372036854 * 1000000, which is -9223372036854000000, minus 775808, and so exactly -9223372036854775808. Because the next whole second is never earlier than the result and never later than 1970, that product fits whenever the result does.

Ordinary dates keep their values. utc(2023, 0, 1) splits -1 by 12 into a quotient of -1 and a remainder of 11, hence December 2022, as the two floorDiv calls give today. For utc(1969, 12, 31, 23, 59, 59, 999999), seconds is -1 and the fraction is 999999; the present line computes -1000000 + 999999, and the new one computes 0 - 1, so both give -1. A microsecond argument outside 0 to 999999 still carries into the seconds, as the header promises for values outside their range.

Fields that describe a date outside the range of the count still have no representable result, and I leave that as it is. Clamping or rejecting them would be a new rule for callers, and the declaration of utc offers no way to report a failure. The attachment code takes a four-digit year field, so it is nowhere near that limit.

Tests should pin the lowest count in both directions: fromMicrosecondsSinceEpoch with the minimum should print "-290308-12-21T19:59:05.224192Z", and utc with those fields should return that count. The maximum deserves the same round trip, along with a count just before 1970 and a negative microsecond argument. Running them with a signed-overflow check matters, because wrapping arithmetic could make the present code pass by luck.

@@ -10,21 +10,30 @@
 namespace pdf {
 
 namespace {
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 
-// C++ division truncates toward zero; rounding down instead puts one microsecond before 1970 on
-// the previous day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A quotient rounded down and what is left over: a == quotient * b + remainder.
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive b. C++ division truncates toward zero; rounding down instead puts one
+// microsecond before 1970 on the previous day and keeps the remainder in 0..b-1. The remainder
+// comes from %, not from a - quotient * b: near the lowest int64_t that product is out of range
+// although a is not.
+FloorSplit floorSplit(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    const std::int64_t r = a % b;
+    return r < 0 ? FloorSplit{q - 1, r + b} : FloorSplit{q, r};
 }
 
 // Days from 1970-01-01 to the given date (month 1..12), proleptic Gregorian.
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // January and February belong to the year that began the March before.
     y -= m <= 2;
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floorSplit(y, 400);
     // March is month 0 here, so 1 April gives (153 + 2) / 5 = 31 days.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -35,19 +44,23 @@
 PdfDateTime PdfDateTime::utc(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                              std::int64_t minute, std::int64_t second, std::int64_t microsecond) {
     // Months carry into years first; everything below a month is plain arithmetic.
-    const std::int64_t m0 = month - 1;
-    // Month 0 gives m0 = -1, hence December of the year before.
-    year += floorDiv(m0, 12);
-    month = m0 - floorDiv(m0, 12) * 12 + 1;
-    const std::int64_t days = daysFromCivil(year, month, 1) + (day - 1);
-    const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
-    return PdfDateTime(seconds * 1'000'000 + microsecond);
+    // Month 0 splits into year -1 and month0 = 11, hence December of the year before.
+    const auto [yearCarry, month0] = floorSplit(month - 1, 12);
+    const std::int64_t days = daysFromCivil(year + yearCarry, month0 + 1, 1) + (day - 1);
+    // Whole seconds move up, which leaves a fraction of 0..999999 microseconds.
+    const auto [secondCarry, fraction] = floorSplit(microsecond, kMicrosPerSecond);
+    const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second + secondCarry;
+    if (seconds >= 0) {
+        return PdfDateTime(seconds * kMicrosPerSecond + fraction);
+    }
+    // Before 1970, count back from the next whole second: the second that holds the lowest count
+    // begins below the int64_t range.
+    return PdfDateTime((seconds + 1) * kMicrosPerSecond - (kMicrosPerSecond - fraction));
 }
 
 PdfDateTime::Civil PdfDateTime::civil() const {
-    const std::int64_t z = floorDiv(micros_, kMicrosPerDay) + 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t days = floorSplit(micros_, kMicrosPerDay).quotient;
+    const auto [era, doe] = floorSplit(days + 719468, 146097);
     // Removes the leap days before dividing, so the last day of a 400-year era, 146096, gives year
     // 399 and not 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -61,7 +74,7 @@
 
 // Never negative, even before 1970, so the time getters stay in range.
 std::int64_t PdfDateTime::microsOfDay() const {
-    return micros_ - floorDiv(micros_, kMicrosPerDay) * kMicrosPerDay;
+    return floorSplit(micros_, kMicrosPerDay).remainder;
 }
 
 std::int64_t PdfDateTime::year() const { return civil().year; }
